A `MeshShape` whose colour has an alpha below 1 should let the shapes behind it show through, but today that depends on the order in which components were attached. A glass box attached before the wall behind it hides the wall completely.

Translucent shapes should blend over the opaque shapes behind them, and over one another from far to near as judged by their centres, whatever the attach order. Each should show just its own nearest surface, so its alpha means the same from any side. Opaque shapes and the count `Draw` returns must stay as they are.

`Draw` walks `engine.FindObjectsOfType<MeshShape>()` and issues a draw call for each active shape as it comes. That list is in attach order, so the order on the screen is decided by how the scene was built and has nothing to do with the camera. Blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and so is the depth test. For opaque shapes this is fine, because the depth test settles every overlap. For a translucent shape it is not, because blending can use only what is already in the framebuffer.

The failure is easy to follow with numbers. Take a camera at the origin looking along +z, a box of alpha 0.25 centred at z = 10 and attached first, and an opaque box centred at z = 20 and attached second. The near box is blended over the clear colour and writes its depth. The far box then fails the depth test wherever the near one covers it. Those pixels hold a quarter of the near box's colour and three quarters of the clear colour, and the far box is missing. If the two are attached the other way round, the picture is right.

There is a second inconsistency inside a single shape. Face culling is off, so the far side of a box is drawn as well as the near side. If the near face comes first in the mesh, it hides the far one and the coverage is 0.25. If the far face comes first, both are blended and the coverage is 1 - 0.75 * 0.75 = 0.4375. The same colour would therefore look denser from one side than from another, purely because of the vertex order.

For the first problem I collect the frame's shapes before drawing any of them. `InDrawingOrder` keeps the existing active-and-enabled check and the existing model matrix, and it stores each shape with its matrix and a depth. `std::stable_partition` then moves the opaque shapes to the front without disturbing their order, and `std::stable_sort` puts the translucent ones in order of decreasing depth. In the example the far box is now drawn first, so the near box leaves a quarter of its own colour over three quarters of the far box's colour, in either attach order.

The depth is the z of the shape's centre in the camera's own space. The meshes are centred on their origin, so the centre in the world is the last column of the model matrix, and `CameraMatrices` already offers `view` next to `projection`. I prefer this to a value taken from the combined matrix: the clip-space w is constant under an orthographic projection, while view z grows with distance for both kinds of camera. A larger z is farther away, since the camera looks along its +z.

For the second problem the usual answer is to turn depth writes off for translucent shapes, but that would blend the near and far sides of every box and give 0.4375 where 0.25 was asked for. Culling back faces would need meshes with consistent winding and would hide a plane seen from behind. Instead, each translucent shape is drawn twice. The first draw has the colour mask off and only lays down depth, and the second uses `GL_LEQUAL`, so just the nearest surface passes and is blended once. Both draws use the same program, uniforms and vertices, so their depths agree.

That choice has limits that I accept. A shape is sorted by one point, so two translucent shapes that intersect, or a very large one beside a small one, can still be drawn in the wrong order, and the part drawn later behind the other is then hidden, much as it is today. Two translucent shapes at exactly the same depth now both blend, whereas today the second fails the test. A translucent shape also costs two draw calls instead of one, which only shapes with an alpha below 1 pay.

The GL state needs some care. The colour mask has to be back on before the second draw, and it must not leak, because a later clear obeys it. The depth function must return to `GL_LESS` before the next shape's depth-only draw. I also set `GL_LESS` explicitly beside the depth test, so that the loop returns to a value `Draw` itself chose. It is OpenGL's default, so a caller notices this only if it had set another function beforehand.

What callers receive stays the same. `drawn` still goes up once per active shape, not once per draw call. An alpha of exactly 1, which is the default of `Color`, takes the single-draw path with the same matrices and light. A shape of alpha 0 is still counted, and since it comes after the opaque shapes it no longer hides one behind it.

A test needs a GL context and should read pixels back. It should draw the alpha 0.25 box in front of the opaque one in both attach orders and expect the same mixed colour. It should do likewise for two translucent boxes, and check a lone translucent box from opposite sides for a coverage of 0.25. It should also check that the returned count equals the number of active shapes.

@@ -1,13 +1,15 @@
 /*
  * Draws simple shapes with one shader program and three unit meshes. The constructor compiles the
  * program and uploads the meshes once; Draw then picks a camera, sets the shared state and light,
- * and issues one draw call per shape, with the shape's size and place carried by its matrices.
+ * and draws the opaque shapes, then the translucent ones from far to near, with each shape's size
+ * and place carried by its matrices.
  * Vertices are six floats throughout, position then normal, and the mesh builders, the upload and
  * the shader inputs all rely on that layout. Failure to compile or link throws from the
  * constructor.
  */
 #include "platform/sdl/WorldRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -141,6 +143,34 @@
     return v;
 }
 
+// A shape of the frame with what is worked out for it before the first one is drawn.
+struct Placed {
+    const MeshShape* shape;
+    Matrix4x4 model;
+    float depth;  // of its centre, forward from the camera
+};
+
+bool IsTranslucent(const MeshShape& shape) { return shape.color.a < 1; }
+
+// The active shapes, opaque ones first in the order they were attached, then the translucent ones
+// from the farthest to the nearest, as blending needs what is behind to be there already.
+std::vector<Placed> InDrawingOrder(Engine& engine, const Matrix4x4& view) {
+    std::vector<Placed> placed;
+    for (auto* shape : engine.FindObjectsOfType<MeshShape>()) {
+        if (!shape->isActiveAndEnabled()) continue;
+        // The size applies first, along the shape's own axes, and the object's transform after it.
+        Matrix4x4 model = LocalToWorldMatrix(*shape->gameObject()) * Matrix4x4::Scale(shape->size);
+        // The meshes are centred on their origin, which the last column places in the world.
+        Vector3 centre = view.MultiplyPoint({model.at(0, 3), model.at(1, 3), model.at(2, 3)});
+        placed.push_back({shape, model, centre.z});
+    }
+    auto translucent = std::stable_partition(placed.begin(), placed.end(),
+                                             [](const Placed& p) { return !IsTranslucent(*p.shape); });
+    std::stable_sort(translucent, placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    return placed;
+}
+
 }  // namespace
 
 // The vertex array records the attribute layout and the buffer each attribute reads, so Draw only
@@ -216,12 +246,14 @@
     Camera* camera = ActiveCamera(engine);
     // Checked before the aspect ratio is formed, which divides by the height.
     if (!camera || width <= 0 || height <= 0) return 0;
-    Matrix4x4 viewProjection =
-        CameraMatrices::Of(*camera, static_cast<float>(width) / static_cast<float>(height)).ViewProjection();
+    const CameraMatrices matrices =
+        CameraMatrices::Of(*camera, static_cast<float>(width) / static_cast<float>(height));
+    Matrix4x4 viewProjection = matrices.ViewProjection();
 
     // Neither colour nor depth is cleared here, so the caller has to do that before the frame's
     // shapes are drawn.
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -233,10 +265,7 @@
     glUniform3f(lightLocation_, light[0] / length, light[1] / length, light[2] / length);
 
     int drawn = 0;
-    for (auto* shape : engine.FindObjectsOfType<MeshShape>()) {
-        if (!shape->isActiveAndEnabled()) continue;
-        // The size applies first, along the shape's own axes, and the object's transform after it.
-        Matrix4x4 model = LocalToWorldMatrix(*shape->gameObject()) * Matrix4x4::Scale(shape->size);
+    for (const auto& [shape, model, depth] : InDrawingOrder(engine, matrices.view)) {
         Matrix4x4 mvp = viewProjection * model;
         // Normals go through the inverse transpose, so scaled shapes stay lit right.
         Matrix4x4 inverse = model.InverseAffine();
@@ -252,7 +281,17 @@
         glUniform4f(colorLocation_, k.r, k.g, k.b, k.a);
         const Mesh& mesh = meshes_[static_cast<int>(shape->shape)];
         glBindVertexArray(mesh.vertexArray);
+        // A translucent shape lays down its depth alone first. Only its nearest surface then passes
+        // the test and is blended, once, so its far side does not add to its alpha.
+        const bool translucent = IsTranslucent(*shape);
+        if (translucent) {
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glDepthFunc(GL_LEQUAL);
+        }
         glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
+        if (translucent) glDepthFunc(GL_LESS);
         ++drawn;
     }
     glBindVertexArray(0);
